When no menu tracker is installed, the headless tracker answers only from choices that the program's own code has scripted. A program without such code therefore closes every menu without a choice, and steering it needs a rebuild.

Let the environment variable `OS_MENU_SCRIPT` supply choices, for example `command 1011; index 1,0; none; abort`. Choices scripted in code come first, then those from the variable in order. An entry that cannot be read counts as `none`, so later entries keep their place. `HeadlessMenuTracker::Reset` starts the variable's choices again. Without the variable, nothing changes.

`HeadlessMenuTracker::Track` takes the lock, looks at `g_script`, and moves the front `Choice` out if there is one. If the deque is empty, the local `Choice` keeps its default kind `kNone`, and the menu closes without a choice. That fallback is sensible, but `g_script` is also the only source of answers, so everything depends on code having filled it beforehand.

The tests and the root layer bench do fill it: they call `ScriptCommand`, `ScriptIndex` and similar functions before they open a menu. A program that runs without an installed tracker and contains no such calls has no means of choosing anything. The person who starts it cannot supply an answer from outside. Trying another command in a bench that passes 1011 means changing the source and building it again.

An environment variable suits this gap because it reaches the process without any new function. The public interface stays as it is, and no caller has to be adapted. A command line option would need cooperation from each program's `main`, and a script file would bring in paths and read errors for what is usually one short line of text. I name the variable `OS_MENU_SCRIPT`, after the namespace and the thing it fills.

The format follows the functions that already exist. Entries are separated by semicolons, and the words are `none`, `abort`, `index` and `command`, matching `ScriptNone`, `ScriptAbort`, `ScriptIndex` and `ScriptCommand`. An `index` entry takes its path as numbers with commas between them, and a `command` entry takes one number. Somebody who knows the functions can write the variable without learning a second vocabulary, and each entry becomes an ordinary `Choice`, so the `switch` in `Track` needs no new case.

The simplest implementation would append the parsed choices to `g_script`. I decide against it, because the order would then depend on when the variable is read. If it is read at the first menu, choices scripted between two menus would queue behind those from the environment, and a bench would get an answer that it did not ask for. A separate deque, `g_environmentScript`, keeps the rule plain: as long as `g_script` holds anything, it answers, and the environment is consulted only where the result today would be the default `kNone`.

That rule also protects existing callers. With the variable unset, `std::getenv` returns a null pointer, `g_environmentScript` stays empty, and the default `Choice` comes back as it does now. With the variable set, a scripted choice still wins. The one situation that differs is a set variable meeting an empty `g_script`, and that is exactly the situation the option is for.

I read the variable on demand, not during static initialization. Reading at start-up would fix the value before a test has a chance to call `setenv`. `g_environmentRead` records that the reading has happened, so a used-up environment script is not parsed again for the next menu, which would otherwise repeat the same choices forever.

`Reset` needs a decision too. It clears the script and the transcript, so it marks a new beginning. If it left the environment part alone, a second run in the same process would continue somewhere in the middle of the list. I therefore clear `g_environmentScript` and set `g_environmentRead` back to false, so that the next menu that needs the variable reads it afresh and starts from its first entry. The consequence is that a test which resets and then expects an unscripted menu to close will see environment choices if somebody runs it with the variable set. That is the result of an explicit request, and it also makes the option testable within one process.

Malformed input must not shift the rest of the list. If an unreadable entry were dropped, every later entry would answer the menu before the one it was written for. Such an entry becomes a `Choice` of kind `kNone` instead, which occupies its place and closes its menu. This covers an unknown word, a missing number, a number too large for `int`, and surplus text such as `abort 5`. An empty entry is treated in the same way, so a trailing semicolon only adds a `kNone`, which is what an exhausted script gives anyway.

Number parsing has to be strict. With a plain `>>` the text `1 0` would pass as 1, and a path typed with a blank in place of the comma would silently choose something else. `ReadNumber` therefore accepts the value only if nothing but white space follows it. A path with a trailing comma fails as well, because `Split` yields an empty last part there. A negative index is a readable number, so it goes into the path just as it would if it were passed to `ScriptIndex`, and the existing path lookup has to judge it.

Take the value `command 1011; index 1,0` and two menus shown with nothing scripted in code. Under the present lines `g_script` is empty both times, so both menus get a `Choice` of kind `kNone`. Under the new lines the first menu gets kind `kCommand` with `command` equal to 1011, and the second gets kind `kPath` with `path` equal to {1, 0}. A third menu finds both deques empty and gets `kNone`, as today.

For a damaged value, take `index 1,x; abort`. `Split` gives two entries. In the first, the step `1` is read and the step `x` is not, so `ParseChoice` returns a default `Choice` and the partly filled path is discarded. The first menu closes without a choice, and `abort` still meets the second menu. If the program calls `ScriptCommand(1011)` before the first menu, that command answers the first menu, and the two environment entries move on to the second and third.

Locking stays simple. `NextChoice` runs inside the scope in which `Track` already holds `g_mutex`, and `Reset` holds the same lock while it touches the new state. Parsing a short string under the lock happens once per reading and waits for nothing, which agrees with the rule that an `os::Lock` is held only for a few steps. `std::getenv` is not safe against a concurrent `setenv`, so a test should set the variable before it starts other threads. The description at the top of the file speaks of one script, so it has to mention the second source and its place under the lock.

Tests should set the variable, call `Reset`, and check the answers over several menus in a row, including the menu after the last entry. They should pin down that a choice scripted in code comes before the environment, that an unreadable entry uses up exactly one menu, and that `Reset` returns to the first entry. A final case should unset the variable, reset, and confirm that an unscripted menu closes without a choice. Each of these tests has to restore the environment afterwards, so that other tests in the process do not inherit its choices.

@@ -2,13 +2,18 @@
  * Holds menus as lists of items and turns a shown menu into one packed answer. Menu::Track passes
  * the request to the installed tracker or, without one, to HeadlessMenuTracker, which takes the
  * next scripted Choice, resolves it against the menu and records what was shown with the result.
+ * Choices come from the Script functions first and, once those are used up, from the environment
+ * variable OS_MENU_SCRIPT, so a program without a tracker can be steered from outside.
  * Live menus are listed so that a dying one can be unhooked from the others. One lock guards that
- * list, the tracker, the script and the transcript, but not a menu's own items.
+ * list, the tracker, both scripts and the transcript, but not a menu's own items.
  */
 #include "os/Menu.h"
 
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "os/DefinitionRegistry.h"
 #include "os/Lock.h"
@@ -27,6 +32,13 @@
 Menu::Tracker g_tracker;
 std::function<void()> g_cancel;
 std::deque<Choice> g_script;
+
+// The choices of the environment, for menus that find g_script empty. They are read when the first
+// such menu is shown and not at start-up, so that a test can still set the variable.
+const char kScriptVariable[] = "OS_MENU_SCRIPT";
+std::deque<Choice> g_environmentScript;
+bool g_environmentRead = false;
+
 std::vector<HeadlessMenuTracker::Shown> g_transcript;
 DefinitionRegistry<Menu>& Definitions() {
   static DefinitionRegistry<Menu> registry;
@@ -36,6 +48,69 @@
 std::vector<Menu*>& LiveMenus() {
   static std::vector<Menu*> live;
   return live;
+}
+
+// Always gives at least one part. A separator at the end is followed by an empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = text.find(separator, begin);
+    if (end == std::string::npos) {
+      parts.push_back(text.substr(begin));
+      return parts;
+    }
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
+// True only if text is one number that fits an int, with nothing but white space around it.
+bool ReadNumber(const std::string& text, int* number) {
+  std::istringstream in(text);
+  if (!(in >> *number)) return false;
+  return (in >> std::ws).eof();
+}
+
+// Reads one entry of the environment script, named after the Script functions:
+//   none
+//   abort
+//   index 1,0
+//   command 1011
+// An entry that cannot be read gives kNone. It still uses up its menu, so the entries after it
+// answer the menus they were written for.
+Choice ParseChoice(const std::string& entry) {
+  std::istringstream in(entry);
+  std::string word;
+  std::string rest;
+  in >> word;
+  std::getline(in, rest, '\0');
+
+  Choice c;
+  if (word == "abort") {
+    if (rest.find_first_not_of(" \t\r\n") == std::string::npos) c.kind = Choice::kAbort;
+  } else if (word == "index") {
+    for (const std::string& step : Split(rest, ',')) {
+      int index = 0;
+      if (!ReadNumber(step, &index)) return Choice();
+      c.path.push_back(index);
+    }
+    c.kind = Choice::kPath;
+  } else if (word == "command") {
+    int command = 0;
+    if (!ReadNumber(rest, &command)) return Choice();
+    c.command = command;
+    c.kind = Choice::kCommand;
+  }
+  return c;
+}
+
+// Entries are separated by semicolons. One at the end adds a kNone, which is also what a used-up
+// script gives.
+std::deque<Choice> ParseScript(const std::string& text) {
+  std::deque<Choice> script;
+  for (const std::string& entry : Split(text, ';')) script.push_back(ParseChoice(entry));
+  return script;
 }
 
 // Copies by value, so the transcript stays readable after the menu has changed or gone. The depth
@@ -101,6 +176,23 @@
   return nullptr;
 }
 
+// Takes the choice for the menu being shown: the program's own script goes first, then that of the
+// environment. With both used up the choice is kNone and the menu closes without one. The caller
+// holds g_mutex.
+Choice NextChoice() {
+  if (g_script.empty() && !g_environmentRead) {
+    g_environmentRead = true;
+    if (const char* text = std::getenv(kScriptVariable)) g_environmentScript = ParseScript(text);
+  }
+  std::deque<Choice>& script = g_script.empty() ? g_environmentScript : g_script;
+  Choice c;
+  if (!script.empty()) {
+    c = std::move(script.front());
+    script.pop_front();
+  }
+  return c;
+}
+
 }  // namespace
 
 Menu::Menu(int id) : id_(id) {
@@ -203,17 +295,15 @@
 void HeadlessMenuTracker::Reset() {
   std::lock_guard<os::Lock> g(g_mutex);
   g_script.clear();
+  // The next menu that needs the environment reads it anew and starts at its first entry.
+  g_environmentScript.clear();
+  g_environmentRead = false;
   g_transcript.clear();
 }
 
 Menu::TrackResult HeadlessMenuTracker::Track(Menu& menu, int x, int y, int item) {
   std::lock_guard<os::Lock> g(g_mutex);
-  Choice c;
-  // With the script used up, c keeps kNone and the menu closes without a choice.
-  if (!g_script.empty()) {
-    c = std::move(g_script.front());
-    g_script.pop_front();
-  }
+  const Choice c = NextChoice();
   Menu::TrackResult r;
   switch (c.kind) {
     case Choice::kNone: break;
